When two clerks add a new goods nature to listbox.dat at almost the same moment, one of the two entries can vanish. Each save reads the file, appends its own line and replaces the whole file, so the later save overwrites what the earlier one has just stored, and nobody is told. Simultaneous saves from our windows should keep both entries, and an entry already in the file should still be accepted quietly. A save may wait a few seconds for its turn. If it still cannot proceed, show the usual "Impossibile aggiungere il valore" message and leave the file untouched.

SalvaVoceCombo does a read-modify-write on listbox.dat with nothing protecting the sequence. It reads the lines into righe, returns if voce is among them, appends voce otherwise, and then writes the complete list through QSaveFile. QSaveFile guarantees that the file is never half written. It does not guarantee that the list being written is still based on the current content of the file.

The interleaving that loses data is simple. Suppose the file holds VEDI DDT and LEGNO. Clerk A saves VETRO and clerk B saves CARTA, and both read before either writes. A commits VEDI DDT, LEGNO, VETRO. B then commits VEDI DDT, LEGNO, CARTA, because B's righe was read before A's commit. VETRO is gone, and neither clerk sees a message, since both commits succeeded.

This can plausibly happen in use. SalvaVoceCombo is called from the held-goods windows and from several shipment windows, and the path comes from the context each library receives. Two programs, or two workstations pointed at the same settings folder, probably share one listbox.dat. Within one program the sequence runs on the GUI thread without an event loop in between, so the race is between processes.

What is needed is mutual exclusion that covers both the read and the replacement. QLockFile from Qt Core fits: it works between processes, it can wait with a timeout, and it recognises a lock left behind by a crashed process. I put the lock in a separate file, the path of listbox.dat plus ".lock". Locking listbox.dat itself would not work well, because the commit replaces that file and Windows does not normally replace a file that is still open.

I also consider comparing the file again just before commit() without a lock. That only narrows the window, because another process can still commit between the comparison and the swap. Opening listbox.dat in append mode would avoid the read-modify-write, but it would give up the whole-file replacement. It would also mix encodings when the existing content is Windows-1252 and the new line is UTF-8. The lock keeps the present way of writing intact.

The file operations are now spread over the two combo functions, so I gather them in a small class, ElencoVoci, in the unnamed namespace. It has esiste(), leggi() and aggiungi(), with private helpers that build the new list and write it. CaricaListaCombo and SalvaVoceCombo keep their signatures and their catch blocks, and leggiRighe stays the one parser.

The first check in aggiungi() runs without the lock. Choosing a nature that is already listed is probably the common case, and today it needs only read access. If every save began by creating a lock file, a clerk without write permission on the folder would get an error for an entry that is already there. So conVoce() is called once beforehand, and an empty result ends the save quietly.

Once the lock is held, conVoce() is called a second time, and only that second result is written. This second read is what fixes the bug. In the example, B waits for A, then reads VEDI DDT, LEGNO, VETRO, and writes VEDI DDT, LEGNO, VETRO, CARTA. If both clerks type VETRO, B finds it on the second read and writes nothing, so it is stored once.

conVoce() has to keep one detail of the present code. When the file is missing, righe starts with PrimaRiga and voce is appended without a comparison. Saving VETRO therefore creates VEDI DDT and VETRO, and saving VEDI DDT creates that line twice. The second result is odd, but it is not what this task is about, so the contains() test stays in the branch where the file exists. The list returned for a missing file always has two lines, so an empty list can safely mean that there is nothing to add.

The wait is bounded by AttesaBlocco, 3000 milliseconds, because tryLock() blocks the GUI thread. A normal save holds the lock only for a small read and a small write, so three seconds should be generous. If the lock is not obtained, aggiungi() throws an Errore with ErroreAccessoFile, and the existing catch block shows the same text with the same icon as for other failures. The description says who holds the lock when getLockInfo() can tell, which helps whoever reads the error log. I leave the stale lock time at Qt's default of 30 seconds.

The position of the lock object matters as well. segnalaCorrente shows a message to the clerk, and that message may stay open for minutes. The QLockFile is local to aggiungi(), so stack unwinding releases it before the catch block in SalvaVoceCombo runs. An unanswered message on one desk therefore does not block saves from another.

CaricaListaCombo does not take the lock. Replacement through QSaveFile means that a reader gets either the old list or the new one, and a reader may have no right to create files in the folder. It does gain something from leggi(), though. At present its QFile stays open while the box is cleared and filled, including any slots that those changes trigger. With leggi() the file is closed as soon as the lines are parsed, which shortens the time in which it could obstruct a replacement on Windows. The read still happens before the box is touched, so a failure leaves the choices and the text alone.

The stored format does not change: CR LF line ends, a closing line end and UTF-8 output, with the write code moved into scrivi(). The only new thing on disk is the lock file, which exists for the duration of a save and is removed when the lock is released. Programs that write listbox.dat without taking this lock would not be held back by it, so the protection applies to saves that go through SalvaVoceCombo.

A test can hold a QLockFile on the ".lock" path itself, which stands in for another workstation. With VETRO already in the file, saving "vetro" must show no message. With CARTA as a new entry, it must show exactly one message and leave the bytes of the file unchanged. If another thread appends a line and releases the lock during the wait, both that line and CARTA must be present afterwards. It is also worth checking that no lock file remains after a successful save, and that a missing file still becomes VEDI DDT followed by the new entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choices of a combo box in a text file, copies recordsets into list widgets, and
- * handles window order and a modal search. CaricaListaCombo and SalvaVoceCombo both parse the file
- * with leggiRighe, so they agree on encoding and line ends, and both report failures to the user
- * instead of raising them. The overloads for tree and table widgets wrap the widget in an
- * AdattatoreLista and pass it to one shared body, riempi or adatta.
+ * handles window order and a modal search. CaricaListaCombo and SalvaVoceCombo both reach the file
+ * through ElencoVoci, so they agree on encoding and line ends, and both report failures to the user
+ * instead of raising them. ElencoVoci lets one save at a time change the file, also between
+ * programs, so that no entry is lost. The overloads for tree and table widgets wrap the widget in
+ * an AdattatoreLista and pass it to one shared body, riempi or adatta.
  */
 #include "ui/ModuloPrincipaleFinestre.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QWidget>
@@ -27,6 +29,9 @@
 namespace {
 
 const QString PrimaRiga = QStringLiteral("VEDI DDT");
+
+// How long (ms) a save waits for another one to finish. The window does not respond meanwhile.
+constexpr int AttesaBlocco = 3000;
 
 // listbox.dat: one choice per line, CR LF; UTF-8, or, when it is not valid
 // UTF-8, Windows-1252 (€, ’ …), the code page of files written by the old programs.
@@ -57,18 +62,99 @@
     return righe;
 }
 
+// The choices kept in listbox.dat, which several programs may use at the same time. Saves exclude
+// each other with a lock file beside it. Reading takes no lock: the file is replaced whole, so a
+// reader finds either the old lines or the new ones.
+class ElencoVoci
+{
+public:
+    explicit ElencoVoci(const QString &percorso) : m_percorso(percorso) {}
+
+    bool esiste() const { return QFile::exists(m_percorso); }
+
+    QStringList leggi() const
+    {
+        // Closed on return, because Windows does not normally replace a file that is still open.
+        QFile file(m_percorso);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Errore(NumeroErrore::ErroreAccessoFile, QStringLiteral("listbox.dat"), file.errorString());
+        return leggiRighe(file);
+    }
+
+    // Appends `voce` unless a line already equals it.
+    void aggiungi(const QString &voce) const
+    {
+        // An entry already there needs no lock, and so no right to write in the folder.
+        if (conVoce(voce).isEmpty())
+            return;
+        QLockFile blocco(m_percorso + QStringLiteral(".lock"));
+        if (!blocco.tryLock(AttesaBlocco))
+            throw Errore(NumeroErrore::ErroreAccessoFile, QStringLiteral("listbox.dat"), motivoBlocco(blocco));
+        // Read again now that nobody else can save: another program may have added its own entry,
+        // or this same one, since the first reading.
+        const QStringList righe = conVoce(voce);
+        if (!righe.isEmpty())
+            scrivi(righe);
+    }
+
+private:
+    // The lines of the file with `voce` added at the end; an empty list when it is already there.
+    QStringList conVoce(const QString &voce) const
+    {
+        QStringList righe;
+        if (esiste()) {
+            righe = leggi();
+            // The comparison is case-sensitive: a line "Vetro" does not count as "VETRO", which is
+            // then appended.
+            if (righe.contains(voce))
+                return {};
+        } else {
+            righe.append(PrimaRiga);
+        }
+        righe.append(voce);
+        return righe;
+    }
+
+    // Written whole and swapped in, so that a failure leaves the old file intact.
+    void scrivi(const QStringList &righe) const
+    {
+        QSaveFile file(m_percorso);
+        if (!file.open(QIODevice::WriteOnly))
+            throw Errore(NumeroErrore::ErroreAccessoFile, QStringLiteral("listbox.dat"), file.errorString());
+        // The whole file goes out as UTF-8, so one read as Windows-1252 changes encoding at the
+        // first entry added. A failed write is remembered by QSaveFile and makes commit() return
+        // false.
+        file.write((righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        if (!file.commit())
+            throw Errore(NumeroErrore::ErroreAccessoFile, QStringLiteral("listbox.dat"), file.errorString());
+    }
+
+    // Why the lock was not obtained, for the error log.
+    static QString motivoBlocco(const QLockFile &blocco)
+    {
+        if (blocco.error() != QLockFile::LockFailedError)
+            return QStringLiteral("Impossibile creare il file di blocco");
+        qint64 processo = 0;
+        QString macchina;
+        QString programma;
+        if (!blocco.getLockInfo(&processo, &macchina, &programma))
+            return QStringLiteral("Elenco bloccato da un altro programma");
+        return QStringLiteral("Elenco bloccato da %1 su %2").arg(programma, macchina);
+    }
+
+    QString m_percorso;
+};
+
 } // namespace
 
 void CaricaListaCombo(QComboBox *box, const ContestoLibreria &contesto, const QString &titolo)
 {
-    QFile file(contesto.percorsoListbox());
-    if (!file.exists())
+    const ElencoVoci elenco(contesto.percorsoListbox());
+    if (!elenco.esiste())
         return;
     try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw Errore(NumeroErrore::ErroreAccessoFile, QStringLiteral("listbox.dat"), file.errorString());
         // Read before the box is touched, so a failure leaves its choices and text as they were.
-        const QStringList righe = leggiRighe(file);
+        const QStringList righe = elenco.leggi();
         const QString testo = box->currentText();
         box->clear();
         box->addItems(righe);
@@ -93,33 +179,10 @@
     if (voce.isEmpty())
         return;
     try {
-        QStringList righe;
-        QFile esistente(contesto.percorsoListbox());
-        if (esistente.exists()) {
-            if (!esistente.open(QIODevice::ReadOnly))
-                throw Errore(NumeroErrore::ErroreAccessoFile, QStringLiteral("listbox.dat"), esistente.errorString());
-            righe = leggiRighe(esistente);
-            // Closed before the save, because Windows does not normally replace a file that is
-            // still open.
-            esistente.close();
-            // The comparison is case-sensitive: a line "Vetro" does not count as "VETRO", which is
-            // then appended.
-            if (righe.contains(voce))
-                return;  // already there
-        } else {
-            righe.append(PrimaRiga);
-        }
-        righe.append(voce);
-        // Written whole and swapped in, so that a failure leaves the old file intact.
-        QSaveFile file(contesto.percorsoListbox());
-        if (!file.open(QIODevice::WriteOnly))
-            throw Errore(NumeroErrore::ErroreAccessoFile, QStringLiteral("listbox.dat"), file.errorString());
-        // The whole file goes out as UTF-8, so one read as Windows-1252 changes encoding at the
-        // first entry added. A failed write is remembered by QSaveFile and makes commit() return
-        // false.
-        file.write((righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        if (!file.commit())
-            throw Errore(NumeroErrore::ErroreAccessoFile, QStringLiteral("listbox.dat"), file.errorString());
+        // The lock is held inside aggiungi only, so it is already released when the message below
+        // is shown: a message left open keeps no other save waiting.
+        const ElencoVoci elenco(contesto.percorsoListbox());
+        elenco.aggiungi(voce);
     } catch (const std::exception &) {
         ConfineErrori::di(box).segnalaCorrente(
             QStringLiteral("Impossibile aggiungere il valore nella lista del controllo Natura merce"), titolo,
